When the command line contains a slip such as `--hlep`, `-version` or a bare `help`, the program refuses it with a message and a usage line, but never says which option was probably meant. The bare `help` is the worst case, because the answer only talks about files and maps. The refusal should also name the option that the user most likely wanted, whether help or version, when the refused word is close to it. Words that resemble neither should get the same text as today. A slip stays a usage error with status 2, and nothing is guessed and run.

The loop in `AnswerCommandLine` accepts exactly three spellings: `--help`, `-h` and `--version`. A different word that starts with a dash goes to `UsageError` with "unknown option", and a word without a dash goes there with "takes no file or other argument". `UsageError` prints the problem, then `kUsage`, and returns 2. The status is right, but the message treats a near miss and complete nonsense alike.

The weakest case is the bare word. Someone who types `help` is told that the program takes no file and that the maps are those of the working directory. That is true, but it answers a question the user did not ask. The usage line below does contain `--help`, so the information is there, yet the user has to make the connection alone. The program has only two long options, so naming the intended one is cheap and rarely wrong.

I considered simply accepting the near misses, for example by running `-help` as `--help`. I reject that because it widens what the command line means, and scripts could then come to rely on misspellings. A hint keeps the contract intact: the word is still refused, the status is still 2, and nothing reaches `out`. It also fits the rule stated above the loop that `--help map` is a usage error and prints no help.

The comparison works on the name without its leading dashes, because the number of dashes is itself a common mistake. `-help`, `---help` and `help` then all reduce to a name equal to that of `--help`. For a word that begins with a dash, I also accept a prefix of an option name, so `-v` and `--vers` point to `--version`. Beyond that, I accept a name at most two single-character changes away, counting insertions, deletions and replacements.

The limit of two is deliberate. Swapping two neighbouring letters is probably the most common typing slip, and it costs two changes under plain edit distance. With a limit of one, `--hlep` would get no hint. With a limit of two, it does, and `--verbose` still gets none because it is four changes away from `--version`. The two option names are six changes apart, so no word can be within two of both. No prefix of one is within two of the other either, so the order in which the options are tried does not affect the result.

A word without a dash needs a stricter rule. It is most likely a file name that someone hoped to open, and `hello` is only two changes from `help`, so a loose match would produce silly hints for ordinary names. For these words I therefore require the exact name, `help` or `version`. A lone `-`, a lone `--` and an empty argument leave no name at all. They must be ruled out before the prefix test, because an empty string is a prefix of everything.

Today `--hlep` gives "terravex: unknown option '--hlep'" followed directly by the usage line, with status 2. Afterwards the same first line is followed by "did you mean '--help'?", then the usage line, and the status is still 2. The bare `help` keeps its sentence about the working directory and gets the same extra line. For `--frobnicate` nothing matches, so the output is exactly what it is now.

I put the hint on its own line instead of appending it to the problem. The existing sentences then stay whole, and anything that searches for them in the error stream still finds them. The place for it is `UsageError`, since both refusals already go through that function and share the stream, the usage line and the status. It has to receive the refused word itself as well as the finished sentence, because recovering the word from the quoted text would be fragile. Both calls change accordingly, and the function is local to this file, so no header is involved.

The distance needs only one row of counts, as long as the option name plus one, which is reused for each character of the typed word. The cost is therefore small even for an absurdly long argument, and it arises only on the way to an error. The standard library has everything required, and the computation reads neither the environment nor the display settings, so the function keeps taking its inputs as parameters. `main` passes `std::cerr` as the error stream, so the hint ends up next to the message it belongs to.

Tests should pin down the status, the empty `out` and the hint for `--hlep`, `-version`, `-v` and `help`. They should also check that `--frobnicate`, `--verbose`, `hello`, `--` and an empty word produce no hint, since those cases guard the limit, the stricter rule and the empty name. One more useful case is `--version --hlep`: the valid request comes first, yet the line must still be refused with the hint and without any version output. Any existing test that compares the entire error text for a near miss such as `-v` would notice the extra line, which still has to be checked.

@@ -2,12 +2,17 @@
  * Decides, before any window exists, whether the program ends with an exit status or goes on to
  * start. The words are checked first, then a request for help or the version is answered, and only
  * then is the display looked at, so help works without a desktop. The streams and the display
- * settings come in as parameters, so AnswerCommandLine does not read the environment itself.
+ * settings come in as parameters, so AnswerCommandLine does not read the environment itself. A
+ * word that looks like a slip for an option is still a usage error, but the error names the option.
  */
 #include "shell/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -28,6 +33,11 @@
     "$XDG_CONFIG_HOME/terravex/win.ini. The Help menu opens the guide; see also\n"
     "terravex(1).\n";
 
+// The options a refused word is compared with, and how many characters it may be off by. Two
+// covers a swap of neighbouring letters, as in "--hlep".
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+constexpr std::size_t kMaxTypos = 2;
+
 enum class Request { Run, Help, Version };
 
 // An unset variable and one set to nothing both become the empty string, so NamesADisplay treats
@@ -37,8 +47,44 @@
     return value ? std::string(value) : std::string();
 }
 
-int UsageError(std::ostream& err, std::string_view problem) {
-    err << "terravex: " << problem << '\n' << kUsage;
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the refused `word` was probably meant to be, or nothing. A word without a dash
+// is more likely a file name, so it has to match an option's name exactly.
+std::string_view IntendedOption(std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::string_view typed = word.substr(dashes);
+    if (typed.empty())
+        return {};
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        if (typed == name)
+            return option;
+        if (dashes > 0 && (name.starts_with(typed) || EditDistance(typed, name) <= kMaxTypos))
+            return option;
+    }
+    return {};
+}
+
+int UsageError(std::ostream& err, std::string_view problem, std::string_view word) {
+    err << "terravex: " << problem << '\n';
+    if (const std::string_view option = IntendedOption(word); !option.empty())
+        err << "did you mean '" << option << "'?\n";
+    err << kUsage;
     return 2;
 }
 
@@ -66,10 +112,12 @@
             if (request != Request::Help)
                 request = Request::Version;
         } else if (word.starts_with('-')) {
-            return UsageError(err, "unknown option '" + std::string(word) + "'");
+            return UsageError(err, "unknown option '" + std::string(word) + "'", word);
         } else {
-            return UsageError(err, "takes no file or other argument ('" + std::string(word) +
-                                       "'): the maps are those of the working directory");
+            return UsageError(err,
+                              "takes no file or other argument ('" + std::string(word) +
+                                  "'): the maps are those of the working directory",
+                              word);
         }
     }
     if (request != Request::Run) {
